The tests of the duplicates page cover a scan's result but never what the page shows once files from that result are deleted. A stale row, a wrong count on the "Delete all extras" button or a group left with one file would go unnoticed, just where the user decides what to delete next. Please cover deletions on this page: single files, whole folders, paths in another letter case, paths that no group holds, results above the row and group limits, the page in Chinese, and the result line when no group remains.

The duplicates page shows rows built from `state_.duplicates`, cached by generation and language. The present tests put groups into the finder by hand and set `finder.generation` by hand. That checks the page against a finished scan, but not against what happens next in real use, which is that the user deletes some of the copies.

The program already has a function for that step. `DropDuplicatePaths` in the duplicate finder's header takes a list of paths and removes each one, with everything beneath it and ignoring case. It discards a group that has fewer than two files left, and it moves the generation when a group changed. The page depends on that last point: if the generation did not move, the cached rows would still offer files that are gone.

So I want tests that go through `DropDuplicatePaths` and then build the page. The alternative would be to erase entries from `finder.groups` in the test and raise the generation myself. That would only repeat what the rebuild test already shows about the cache and would leave out the link between a deletion and the rebuild. None of the new cases therefore sets the generation after a deletion.

The `Group` helper stands in the way of this. It names every file `C:\d\f0.bin`, `C:\d\f1.bin` and so on, so two groups always share their first two paths. Deleting `C:\d\f1.bin` with two pairs in the finder would break up both of them, and no deletion of a folder could hit one group and spare another. I give the helper an optional last parameter for the folder, with `C:\d` as its default. `Group(2048, 2, 0)` then still yields `C:\d\f0.bin`, while `Group(2048, 2, 0, L"C:\\b")` yields `C:\b\f0.bin`. The existing calls keep their meaning.

The basic case needs two groups in separate folders, one of three files and one of two. The extras are 2 + 1 = 3, so the button reads "Delete all extras · 3". Deleting a path that no group holds must leave this as it is. Deleting `C:\A\F2.BIN`, written in the wrong case on purpose, must turn the first header from "4.0 KB · 3 copies" into "4.0 KB · 2 copies" and the button's count into 2. Deleting `C:\a\f1.bin` then leaves one file in that group, so the group must go and the other one must become the first row.

The folder case deserves a trap. A comparison by plain prefix would treat `C:\older\f0.bin` as lying beneath `C:\old`. I therefore put one group into each of these folders and add a third group with two files in `C:\keep` and one in `C:\old\sub`. Deleting `C:\old` must remove the first group, spare the second and shorten the third from three copies to two. The extras fall from 2 + 1 + 2 = 5 to 1 + 1 = 2.

The same test then deletes the two remaining folders in one call, which leaves no group. At that point the page must have no group rows, and the button for deleting all extras must be off. A result that has been cleaned up completely is the outcome the user works towards, so it should be pinned down as firmly as the full one.

The limits matter because deletions move a result across them. The first group in the existing cap test has 50 files, of which 40 get rows, and the button counts 148 extras over 100 groups. Deleting `f40.bin` to `f49.bin` leaves 40 files, so the header must say 40 copies, the last row must be `f39.bin`, and the count becomes 39 + 99 = 138. Deleting `f39.bin` as well gives 39 rows and 137 extras. The other 99 groups hold only `f0.bin` and `f1.bin`, so these deletions do not touch them.

The limit on groups needs its own case, since a hidden group has to move up when a shown one disappears. With 81 groups in folders `C:\g0` to `C:\g80`, the last of the 80 rows belongs to `C:\g79`. After `C:\g0` is deleted there are still 80 rows, but now they run from `C:\g1` to `C:\g80`. Deleting `C:\g1` leaves 79 rows and must not take `C:\g10` to `C:\g19` along, which is the prefix trap again.

The language case fits into the rebuild test. The page is already built in Chinese there, so I delete `C:\d\f2.bin` before the English strings are restored and build the page once more. The second group must go from three copies to two, with the header still in Chinese. The deletion has to happen before `UseTestStrings()`, and the assertions have to come after it, because a failing ASSERT would otherwise leave the Chinese strings loaded for later tests. The comment there says that any later rebuild is due to the language. That holds only for the first build once a deletion follows, so I correct it.

The result line is the last piece. The scan test checks "No duplicate files found" for a finder that never had a group. I let the finished scan start with one pair and check that the line does not claim there are none. Then I delete one of the two files, and the existing check for the line follows unchanged. I do not assert the exact text for a result with groups, because nothing in these lines tells what it is.

I leave one question out of the tests on purpose: which copy is kept after the kept file itself has been deleted. The header's description does not settle that, and a test should not turn a guess into a rule. In the new cases only files after the kept one are deleted from a group that survives, so the kept index has no reason to move.

Since the tests now call `DropDuplicatePaths` directly, I include the duplicate finder's header instead of relying on the window state to bring it in. The description at the top also gets a few words about deletions. No production code has to change, as the expected values follow from the documented behaviour of `DropDuplicatePaths` and from the limits and texts that the present checks already fix.

@@ -1,5 +1,5 @@
 // The update section's line and flags, the install status of test runs, and the duplicate
-// finder's members with the cached group rows.
+// finder's members with the cached group rows, also after files of a result have been deleted.
 
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/file_tools/duplicate_finder.h"
 #include "core/ui_language.h"
 #include "tests/support/text.h"
 #include "tests/ui/view_model/builder/settings_model_fixture.h"
@@ -186,13 +187,15 @@
 
 // Builds a group of equally large files named f0.bin, f1.bin and so on. keep is the index of the
 // file to be kept. The file at index 1 has a shown path that differs from its real one, so a test
-// can tell which of the two a row uses.
-quorl::app::DuplicateGroup Group(uint64_t size, size_t files, uint64_t keep) {
+// can tell which of the two a row uses. Groups in the same folder share their paths; a test that
+// deletes files of one group only gives each group a folder of its own.
+quorl::app::DuplicateGroup Group(uint64_t size, size_t files, uint64_t keep,
+                                 const std::wstring& folder = L"C:\\d") {
     quorl::app::DuplicateGroup group;
     group.size = size;
     group.keep = keep;
     for (size_t i = 0; i < files; ++i) {
-        const std::wstring path = L"C:\\d\\f" + std::to_wstring(i) + L".bin";
+        const std::wstring path = folder + L"\\f" + std::to_wstring(i) + L".bin";
         // 2024-05-06 07:08 UTC; the row shows it in local time, whatever the zone.
         group.files.push_back({path, i == 1 ? L"D:\\shown" : path, size, FILETIME{0x210F4800, 0x01DA9F84}});
     }
@@ -228,6 +231,26 @@
     // apply here: the 80 visible groups alone would give 128.
     EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 148");
 
+    // Without f40.bin to f49.bin the first group is exactly at the limit, so each file left has its
+    // row. The pairs hold only f0.bin and f1.bin and lose nothing: 39 + 99 extras remain.
+    std::vector<std::wstring> deleted;
+    for (int i = 40; i < 50; ++i) deleted.push_back(L"C:\\d\\f" + std::to_wstring(i) + L".bin");
+    quorl::app::DropDuplicatePaths(finder, deleted);
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 80u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"1.5 KB \u00B7 40 copies");
+    ASSERT_EQ(vm.duplicate_groups[0].files.size(), 40u);
+    EXPECT_EQ(vm.duplicate_groups[0].files[39].path, L"C:\\d\\f39.bin");
+    EXPECT_TRUE(vm.duplicate_groups[0].files[1].keep);
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 138");
+    // One file fewer, and the rows fall below the limit.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\d\\f39.bin"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 80u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"1.5 KB \u00B7 39 copies");
+    EXPECT_EQ(vm.duplicate_groups[0].files.size(), 39u);
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 137");
+
     // Below 1024 the size is given in whole bytes; from there on it is divided by 1024 per unit
     // with one decimal, so 1536 becomes 1.5 KB.
     EXPECT_EQ(quorl::DuplicateSizeText(1536), L"1.5 KB");
@@ -248,17 +271,108 @@
     finder.generation = 2;
     EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_groups.size(), 2u);
 
-    // The generation stays at 2, so any rebuild from here on is due to the language. The setting
-    // and the loaded strings are changed together.
+    // The generation is still 2 at the next build, so that rebuild is due to the language. The
+    // setting and the loaded strings are changed together.
     state_.settings.language = L"zh-CN";
     quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), L"zh-CN");
     const WindowViewModel chinese = BuildAt(L"quorl:settings:duplicates");
+    // Only the second group has an f2.bin. Deleting it is a new result in the same language.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\d\\f2.bin"});
+    const WindowViewModel chinese_after = BuildAt(L"quorl:settings:duplicates");
     // The test strings are restored before the first assertion, because a failing ASSERT leaves
     // the function and the Chinese texts would then carry over into later tests.
     quorl::test::UseTestStrings();
     ASSERT_EQ(chinese.duplicate_groups.size(), 2u);
     EXPECT_EQ(chinese.duplicate_groups[0].header, L"2.0 KB \u00B7 2 \u4E2A\u526F\u672C") << "rebuilt in the new language";
     EXPECT_EQ(state_.duplicateGroupCache.language, L"zh-CN");
+    EXPECT_EQ(chinese.duplicate_groups[1].header, L"4.0 KB \u00B7 3 \u4E2A\u526F\u672C");
+    ASSERT_EQ(chinese_after.duplicate_groups.size(), 2u);
+    EXPECT_EQ(chinese_after.duplicate_groups[1].header, L"4.0 KB \u00B7 2 \u4E2A\u526F\u672C") << "after the deletion";
+}
+
+TEST_F(SettingsModelTest, DeletedFilesLeaveTheRowsAndTheCountOfExtras) {
+    quorl::app::DuplicateFinderState& finder = state_.duplicates;
+    finder.groups.push_back(Group(4096, 3, 0, L"C:\\a"));
+    finder.groups.push_back(Group(2048, 2, 0, L"C:\\b"));
+    // Set by hand for the first result only. After a deletion DropDuplicatePaths has to move the
+    // generation, or the page would keep its cached rows.
+    finder.generation = 1;
+    WindowViewModel vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 2u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"4.0 KB \u00B7 3 copies");
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 3");
+
+    // No group holds this path, so the page stays as it is.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\c\\f0.bin"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 2u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"4.0 KB \u00B7 3 copies");
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 3");
+
+    // The path is written in another case than the group has it.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\A\\F2.BIN"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 2u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"4.0 KB \u00B7 2 copies");
+    ASSERT_EQ(vm.duplicate_groups[0].files.size(), 2u);
+    EXPECT_TRUE(vm.duplicate_groups[0].files[0].keep);
+    EXPECT_FALSE(vm.duplicate_groups[0].files[1].keep);
+    EXPECT_EQ(vm.duplicate_groups[1].header, L"2.0 KB \u00B7 2 copies");
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 2");
+
+    // A single file is no duplicate, so the first group goes and the second takes its place.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\a\\f1.bin"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 1u);
+    ASSERT_EQ(vm.duplicate_groups[0].files.size(), 2u);
+    EXPECT_EQ(vm.duplicate_groups[0].files[0].path, L"C:\\b\\f0.bin");
+    EXPECT_TRUE(vm.duplicate_can_delete_all);
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 1");
+}
+
+TEST_F(SettingsModelTest, ADeletedFolderTakesTheFilesBeneathIt) {
+    quorl::app::DuplicateFinderState& finder = state_.duplicates;
+    // "C:\older" begins with the text "C:\old" but does not lie beneath it. The third group has
+    // one of its three files in a subfolder of "C:\old".
+    finder.groups.push_back(Group(4096, 3, 0, L"C:\\old"));
+    finder.groups.push_back(Group(2048, 2, 0, L"C:\\older"));
+    quorl::app::DuplicateGroup mixed = Group(8192, 2, 0, L"C:\\keep");
+    const std::wstring copy = L"C:\\old\\sub\\copy.bin";
+    mixed.files.push_back({copy, copy, 8192, mixed.files[0].time});
+    finder.groups.push_back(mixed);
+    finder.generation = 1;
+    EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_delete_all_text, L"Delete all extras \u00B7 5");
+
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\old"});
+    WindowViewModel vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 2u);
+    EXPECT_EQ(vm.duplicate_groups[0].header, L"2.0 KB \u00B7 2 copies");
+    EXPECT_EQ(vm.duplicate_groups[1].header, L"8.0 KB \u00B7 2 copies");
+    EXPECT_EQ(vm.duplicate_delete_all_text, L"Delete all extras \u00B7 2");
+
+    // Both remaining folders in one call: nothing is left to show or to delete.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\older", L"C:\\keep"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    EXPECT_TRUE(vm.duplicate_groups.empty());
+    EXPECT_FALSE(vm.duplicate_can_delete_all);
+}
+
+TEST_F(SettingsModelTest, AHiddenGroupMovesUpWhenAShownOneIsDeleted) {
+    quorl::app::DuplicateFinderState& finder = state_.duplicates;
+    // One group more than the page shows, each in a folder of its own from C:\g0 to C:\g80.
+    for (int i = 0; i <= 80; ++i) finder.groups.push_back(Group(1024, 2, 0, L"C:\\g" + std::to_wstring(i)));
+    finder.generation = 1;
+    WindowViewModel vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 80u);
+    EXPECT_EQ(vm.duplicate_groups[79].files.at(0).path, L"C:\\g79\\f0.bin");
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\g0"});
+    vm = BuildAt(L"quorl:settings:duplicates");
+    ASSERT_EQ(vm.duplicate_groups.size(), 80u);
+    EXPECT_EQ(vm.duplicate_groups[0].files.at(0).path, L"C:\\g1\\f0.bin");
+    EXPECT_EQ(vm.duplicate_groups[79].files.at(0).path, L"C:\\g80\\f0.bin");
+    // C:\g10 to C:\g19 must stay when C:\g1 goes.
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\g1"});
+    EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_groups.size(), 79u);
 }
 
 TEST_F(SettingsModelTest, TheScanLinesFollowTheFinder) {
@@ -319,10 +433,16 @@
     finder.scope = quorl::app::kDuplicateScopeFolder;
     EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_progress_text, L"Listing \u00B7 \u2014 \u00B7 1,234 files");
 
+    // A finished scan with a group does not claim that there are none. Deleting one file of the
+    // pair leaves no group, and the next check expects the line for that.
+    finder.running = false;
+    finder.finished = true;
+    finder.groups.push_back(Group(1048576, 2, 0));
+    finder.generation = 1;
+    EXPECT_NE(BuildAt(L"quorl:settings:duplicates").duplicate_result_text, L"No duplicate files found");
+    quorl::app::DropDuplicatePaths(finder, {L"C:\\d\\f1.bin"});
     // From here each step adds a condition that outranks the one before it: finished without
     // groups, then truncated, then an error code.
-    finder.running = false;
-    finder.finished = true;
     EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_result_text, L"No duplicate files found");
     finder.truncated = true;
     EXPECT_EQ(BuildAt(L"quorl:settings:duplicates").duplicate_result_text,
